When a game test fails, the report shows only the check that failed. A play-through may have sent dozens of inputs and run hundreds of frames by then, and nothing says which action went astray, what the scripts printed around it, or whether a wait for idle ran out. A failed game test should show, in order and with frame numbers, the recent input, level loads, script prints, sound requests and failed checks, then the final game state and the last level source. Passing tests should print nothing new, and existing results must stay unchanged.

The fixture already gathers most of what is needed to understand a failed play-through, but it gathers it for the tests and not for the person reading the failure. The print recorder fills `__printed`, the `Sounds` replacement fills `__sounds`, and `TearDown` then calls `StopEngine` and `Input::Shutdown` without looking at either. Whatever the scripts said disappears with the Lua state unless the test happened to put it in its own message.

The two Lua tables also lack something even while they exist. They are separate, so the order of a print and a sound relative to each other is lost, and neither carries a frame number. `ClearRecords` replaces both with empty tables, which is right for counting but removes the history. Input is not recorded at all: `SendKey`, `SendPad` and `Click` build their events and hand them straight to `Input::HandleEvent`.

`RunUntilIdle` hides one more fact. It returns the number of frames run, and a wait that reached idle on exactly the last allowed frame gives the same number as one that ran out. `Play` ignores that number, so a stuck turn shows up only later, as a failed check with no obvious link to the action that caused it.

I want one ordered account for the whole test, which I call a `Transcript`. It lives in an unnamed namespace in this source file, since the fixture's declaration need not change and the account is of no use to the tests themselves. `SetUp` empties it, so each test starts with its own. One object for the process is enough, because gtest runs the tests of a process one after another.

The obvious alternative is to dump `__printed` and `__sounds` in `TearDown`. That would need very little code, but it would miss everything before the last `ClearRecords`, all input, and the order between the two tables. Polling the tables after every frame would recover part of this, yet it still could not place a print that happens during a load or an input call. So the recorders report each item at the moment it occurs.

For that, the recorder chunk receives a C function as its argument and keeps it in the local `note`. Passing it this way leaves no extra global for a script to stumble over. The tables are filled with the same strings as before, so the readers that count prints and sounds get the same data. The chunk now has to be loaded and called in two steps, because `luaL_dostring` passes no arguments, and both steps keep an assertion that shows Lua's message.

Two example inputs show the difference. `KeyDown(SDLK_UP)` before any frame only sends an event today; afterwards it also leaves the entry "frame 0: key down Up". If a script then prints "tick" in frames 3 and 4 with nothing in between, `__printed` holds two plain strings in both cases, while the account holds one entry, "frame 3-4: print tick (2 times)".

That folding matters because some scripts may print or query something every frame, and a long run would bury the interesting part. Only neighbouring equal texts are folded, so the order is never falsified. The account also keeps at most 200 entries and counts the ones it drops from the front. A script that alternates between two messages can still push older entries out, including an early failed check, but the count then says that something is missing.

The frame counter goes up at the start of `Frame`, before the first `LogicUpdate` is sent. A print made during the first frame therefore belongs to frame 1, and input given before it belongs to frame 0. I note each input before it reaches `Input::HandleEvent`, and each load before `LoadLevel` runs, so that anything the scripts print in response comes after its cause.

A failed check should appear in the same sequence, because an `EXPECT_` failure lets the test carry on and the frames after it can be misleading. A gtest listener gives exactly that moment, with the source file and line. I register it once from `SetUp`, and gtest owns it from then on. It only notes results for which `failed()` is true, so skips and explicit successes leave no trace. Failures in other suites of the same process would be noted too, but they are never shown and the next `SetUp` clears them.

`RunUntilIdle` now reads `Phase` once more after its loop and notes either "idle after" or "not idle after" with the frame count, and in the second case the phase as well. For example, `RunUntilIdle(5)` without a controller still returns 5, and the account adds "not idle after 5 frames, Phase nil". I do not turn this into a test failure. A level without a controller always runs to the limit, and tests may well rely on that.

`TearDown` is the right place to show the result, since it runs after a fatal failure too, and it has to do so before `StopEngine`, while the spaces and the Lua state are alive. When the engine is running I add the phase, the pause flag, and the node under the player and each patrol. Positions are compared with a tolerance of 0.001 on both axes, and an object between nodes is reported as being on none. If a test has stopped the engine itself, that part is left out and the rest still appears.

The last level source is worth repeating, because its picture of the network is what makes words like "left" and "right" meaningful. `lastSource` is empty for tests that load levels in another way, and then the section is omitted. The ids I give for nodes come from `m_Self`, which is probably the same id that `GetObjectById` takes. Everything goes to standard output, where gtest writes its own failure text by default, so the two stay together.

The behaviour to pin down is that nothing changes for a passing test: `TearDown` builds the text only when `HasFailure()` is true, and `ClearRecords` still empties both tables while the account merely notes it. The existing suites cover the recorders and the return value of `RunUntilIdle` through their normal use. The output itself is best checked by making one check in a play-through fail on purpose and reading the account, because a permanent test of it would have to fail to produce it.

@@ -1,9 +1,11 @@
 // The headless game fixture: scratch data folder, engine with the real scripts, fixed-step
-// frames, input through the input system, and readers for the scripts' state and log.
+// frames, input through the input system, and readers for the scripts' state and log. A test that
+// fails also shows how it went: its input, what the scripts answered and how the game ended up.
 #include "GameFixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <sstream>
 #include <sys/wait.h>
@@ -19,6 +21,114 @@
 #include "game/LevelSource.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// The story of the running test: the input it gave, the levels it loaded, what the scripts
+// printed, which sounds they asked for and which checks failed, in order and with the frame of
+// each. TearDown shows it when the test failed. ClearRecords does not empty it.
+class Transcript {
+public:
+  void Begin() { *this = Transcript(); }
+  void NextFrame() { ++frame; }
+  void Note(const std::string& text);
+  std::string Text() const;
+
+private:
+  // Equal texts that follow each other share one entry.
+  struct Entry {
+    int first; // frame of the first and of the last time
+    int last;
+    int times;
+    std::string text;
+  };
+  // Older entries are dropped, so a long test still ends in a readable report.
+  static constexpr size_t kMostEntries = 200;
+
+  std::deque<Entry> entries;
+  size_t dropped = 0;
+  int frame = 0; // frames begun so far; 0 before the first one
+};
+
+void Transcript::Note(const std::string& text) {
+  if (!entries.empty() && entries.back().text == text) {
+    entries.back().last = frame;
+    ++entries.back().times;
+    return;
+  }
+  entries.push_back({frame, frame, 1, text});
+  if (entries.size() > kMostEntries) {
+    entries.pop_front();
+    ++dropped;
+  }
+}
+
+// One line per entry, for example "  frame 3-4: print tick (2 times)".
+std::string Transcript::Text() const {
+  std::ostringstream out;
+  if (dropped > 0)
+    out << "  (" << dropped << " earlier entries left out)\n";
+  for (const Entry& entry : entries) {
+    out << "  frame " << entry.first;
+    if (entry.last != entry.first)
+      out << "-" << entry.last;
+    out << ": " << entry.text;
+    if (entry.times > 1)
+      out << " (" << entry.times << " times)";
+    out << "\n";
+  }
+  return out.str();
+}
+
+Transcript transcript;
+
+// The function the Lua recorders call with each print and each sound.
+int NoteFromScript(lua_State* L) {
+  const char* text = luaL_checkstring(L, 1);
+  transcript.Note(text);
+  return 0;
+}
+
+// Marks the failed checks in the transcript, since a test goes on after a failed EXPECT.
+class FailureNotes : public testing::EmptyTestEventListener {
+public:
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed())
+      return;
+    const char* file = result.file_name();
+    std::string where = file ? fs::path(file).filename().string() : "unknown file";
+    transcript.Note("check failed at " + where + ":" + std::to_string(result.line_number()));
+  }
+};
+
+// The listener is added once and serves every later test; gtest owns and deletes it.
+void ListenForFailures() {
+  static bool listening = false;
+  if (listening)
+    return;
+  testing::UnitTest::GetInstance()->listeners().Append(new FailureNotes());
+  listening = true;
+}
+
+// One line for each object with the component, naming the node it stands on. Positions count as
+// equal when they are within 0.001 on both axes.
+std::string Whereabouts(const Space& space, const char* component) {
+  std::string text;
+  for (GameObject* object : space.GetObjectsWith(component)) {
+    const auto* place = object->Get<Transform>("Transform");
+    if (!place)
+      continue;
+    std::string where = "no node";
+    for (GameObject* node : space.GetObjectsWith("GameNode")) {
+      const auto* spot = node->Get<Transform>("Transform");
+      if (spot && std::abs(place->translation_.x_ - spot->translation_.x_) < 0.001f &&
+          std::abs(place->translation_.y_ - spot->translation_.y_) < 0.001f)
+        where = "node " + std::to_string(node->m_Self);
+    }
+    text += std::string("  ") + component + " on " + where + "\n";
+  }
+  return text;
+}
+} // namespace
 
 // Runs the command through the shell with stderr merged into stdout and collects all of its
 // output. Returns the exit code, or -1 when the pipe cannot be opened or the process did not end
@@ -39,13 +149,27 @@
 // Each test gets its own Node Levels and Scripts folders in the scratch directory, with the real
 // scripts copied in.
 void GameTest::SetUp() {
+  transcript.Begin();
+  ListenForFailures();
   fs::create_directories(dir.Path() / "Node Levels");
   fs::create_directories(dir.Path() / "Scripts");
   fs::copy(DataFile("Scripts"), dir.Path() / "Scripts",
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
+// The report of a failed test is made first, while the engine still holds the final state.
 void GameTest::TearDown() {
+  if (testing::Test::HasFailure()) {
+    std::string report = "How the failed test went:\n" + transcript.Text();
+    if (engine) {
+      report += "At the end:\n  Phase " + State("Phase") + (engine->paused ? ", paused\n" : "\n");
+      report += Whereabouts(*main, "Player") + Whereabouts(*main, "Patrol");
+    }
+    if (!lastSource.empty())
+      report += "Last level source:\n" + lastSource + "\n";
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+  }
   StopEngine();
   Input::Shutdown();
 }
@@ -97,37 +221,48 @@
   L = lua->L;
   // Records what the scripts print and which sounds they ask for. The headless engine has no
   // audio system, so the sound calls are only recorded.
+  // The chunk's argument is NoteFromScript, which puts each record into the transcript as well.
   const char* recorders = R"(
+    local note = ...
     __printed = {}
     __forwardPrint = false
     local realPrint = print
     print = function(...)
       local parts = {}
       for i = 1, select('#', ...) do parts[#parts + 1] = tostring((select(i, ...))) end
-      __printed[#__printed + 1] = table.concat(parts, " ")
+      local line = table.concat(parts, " ")
+      __printed[#__printed + 1] = line
+      note("print " .. line)
       if __forwardPrint then realPrint(...) end
     end
     __sounds = {}
     Sounds = setmetatable({}, { __index = function(_, name)
       return function(first)
-        __sounds[#__sounds + 1] = first ~= nil and (name .. ":" .. tostring(first)) or name
+        local sound = first ~= nil and (name .. ":" .. tostring(first)) or name
+        __sounds[#__sounds + 1] = sound
+        note("sound " .. sound)
         if name == "GetSFXVolume" or name == "GetMusicVolume" then return 1 end
         return nil
       end
     end })
   )";
-  // When luaL_dostring fails, Lua's error message is on top of the stack.
-  ASSERT_EQ(luaL_dostring(L, recorders), 0) << lua_tostring(L, -1);
+  // When loading or running the chunk fails, Lua's error message is on top of the stack.
+  ASSERT_EQ(luaL_loadstring(L, recorders), 0) << lua_tostring(L, -1);
+  lua_pushcfunction(L, &NoteFromScript);
+  ASSERT_EQ(lua_pcall(L, 1, 0, 0), 0) << lua_tostring(L, -1);
   lua_settop(L, 0);
+  transcript.Note("engine started");
 }
 
 void GameTest::Load(const std::string& file) {
+  transcript.Note("load " + file);
   main->LoadLevel("Node Levels\\" + file);
 }
 
 // LogicUpdate is sent once before and once after the frame's work. In between, held-key events are
 // raised, every system updates every space and every space ends its frame.
 void GameTest::Frame(float dt) {
+  transcript.NextFrame();
   {
     LogicUpdate update(dt);
     EventDispatcher::ms_Singleton->Send(update, "LogicUpdate");
@@ -159,6 +294,12 @@
     Frame();
     ++frames;
   } while (frames < limit && State("Phase") != "idle");
+  // The count alone does not tell a wait that ended on the last frame from one that ran out.
+  std::string phase = State("Phase");
+  if (phase == "idle")
+    transcript.Note("idle after " + std::to_string(frames) + " frames");
+  else
+    transcript.Note("not idle after " + std::to_string(frames) + " frames, Phase " + phase);
   return frames;
 }
 
@@ -169,12 +310,16 @@
   event.type = type;
   event.key.keysym.sym = key;
   event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  transcript.Note(std::string(type == SDL_KEYDOWN ? "key down " : "key up ") +
+                  SDL_GetKeyName(key));
   Input::HandleEvent(event);
 }
 void SendPad(Uint32 type, int button) {
   SDL_Event event{};
   event.type = type;
   event.cbutton.button = static_cast<Uint8>(button);
+  transcript.Note((type == SDL_CONTROLLERBUTTONDOWN ? "pad down " : "pad up ") +
+                  std::to_string(button));
   Input::HandleEvent(event);
 }
 } // namespace
@@ -201,6 +346,7 @@
 // The motion event comes first so the pointer position is known before the press. The release is
 // queued after one frame, and the caller's next frame delivers it.
 void GameTest::Click(int x, int y) {
+  transcript.Note("click " + std::to_string(x) + "," + std::to_string(y));
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
   motion.motion.x = x;
@@ -222,6 +368,7 @@
 // "siphon" holds space for 66 frames, "wait" taps Tab and "ping" taps f. Each word then runs until
 // the controller is idle.
 void GameTest::Play(const std::string& word) {
+  transcript.Note("play " + word);
   static const std::pair<const char*, SDL_Keycode> kDirections[] = {
       {"up", SDLK_UP}, {"down", SDLK_DOWN}, {"left", SDLK_LEFT}, {"right", SDLK_RIGHT}};
   // "link-" is five characters, so substr(5) leaves the direction. dir differs from word only for
@@ -332,6 +479,8 @@
 }
 
 void GameTest::ClearRecords() {
+  // The transcript keeps its entries and only marks where the counting starts again.
+  transcript.Note("records cleared");
   luaL_dostring(L, "__printed = {} __sounds = {}");
   lua_settop(L, 0);
 }
